scan prints records in the order in which the walk meets them, which is that of the table and says nothing about the keys. Two stores with the same records can therefore list them differently, and --limit picks an arbitrary handful. Please add a --sort flag that prints records in the byte order of their keys. Together with --limit it should give the records with the lowest keys, not the first ones met. It should work with --prefix, --keys, --hex and --json, and leave the number that --count prints as it is. The command's help should explain the flag.

The visitor in scan hands each matching record to print_record at the moment the walk reaches it, so the output order is the walk order. The help text says as much: the order is that of the table. For a hash table that order depends on bucket positions, and a reader can predict nothing from it. Comparing the listings of two stores line by line, or looking for a key by eye, does not work on such output.

The limit makes this more visible. The visitor returns found < args.limit, so the walk ends as soon as enough matching records are found. Suppose the walk meets the keys c, a and b in that order, with the values 3, 1 and 2. With --limit 2, the present code prints c and a, and b is never looked at. Piping that through an external sort gives a and c, which is still the wrong pair for somebody who wants the two lowest keys. Sorting after the limit cannot repair a selection that was made before it.

So the order has to be applied inside the command, between the prefix test and the limit. With --sort the visitor passes every key with the right prefix to a small holder and always returns true, because the lowest key may sit in the last bucket. Only when walk_records has returned are the held records printed. For the example above, c and a are held first. Then b arrives while two records are held, b is below c, so c is dropped and b takes its place. The output is a with 1, then b with 2.

The simplest alternative is to collect everything in a vector, sort it and print the first records up to the limit. That costs memory for the whole selection even when the user asks for ten records of a large store. A std::multimap that never holds more than the limit gives the same output and keeps a limited scan small. Without a limit there is no way around holding all matching records, and the comment on the class says so. With --keys the value is never printed, so I store an empty string in its place and save that memory as well.

I choose multimap over map because of what the walk promises. It visits each key once, but in a store with its program's own hash function it may visit a key twice when a table flips. The unsorted scan prints both visits, and --sort should change the order and the choice under a limit, not silently merge records. A multimap keeps equal keys next to each other in the order of their arrival. When the holder is full, a key equal to the highest one held is refused, so the earlier arrival wins.

The comparison is the one of std::string, which orders chars as unsigned bytes. A key that starts with byte 0xff therefore comes after every ASCII key, whatever the signedness of char on the platform. Hex digits of the same keys sort the same way, so --hex shows the same order as plain text. Escaped text is different: a key with a tab is printed with a backslash but sorted by the tab's byte value. That is why the help speaks of the keys' bytes.

A limit of 0 needs a look, since the holder takes the last element of the map once its size reaches the limit, and an empty map has none. The walk does not run at all when args.limit is 0, so add is never called and print has nothing to do. For any limit from 1 on, a full map has at least one element. The default of UINT64_MAX is never reached, so nothing is dropped then.

With --count there is nothing to put in order, and holding records for it would be a waste. I let the sorted path apply only when --count is absent. --count with --sort then goes through the existing counting code, including its early stop at the limit, and prints the same number as without --sort. The holder stays empty in that case, so calling its print unconditionally after the walk is harmless.

Damage behaves slightly differently, and I consider that right. A limited scan without --sort stops early and never learns of damaged records further on. With --sort the walk goes to the end, so damage anywhere in the store leads to the failure that scan throws after its output. The held records have to be printed before that throw, so the print call comes directly after the walk. The help also has to say that nothing appears before the store has been read to its end, because a user with a large store would otherwise wonder about the silence.

A test should fill a store with keys added out of order and check that --sort prints them ascending, in text and with --json. It should check that --sort --limit 2 gives the two lowest keys of those with the prefix, and that a limit above the number of records gives them all. It should also cover --limit 0, which prints nothing, and --count with --sort, which prints the same number as --count alone. One key with a byte above 0x7f pins down the unsigned comparison.

@@ -1,4 +1,7 @@
 // scan: prints all records of a store.
+
+#include <iterator>
+#include <map>
 
 #include "shkvctl/common.h"
 #include "shkvctl/lines.h"
@@ -10,7 +13,7 @@
     std::string uri, prefix;
     // The default of UINT64_MAX leaves the walk unbounded. --limit 0 skips the walk altogether.
     uint64_t limit = UINT64_MAX;
-    bool hex = false, keys = false, count = false;
+    bool hex = false, keys = false, count = false, sort = false;
 };
 
 // In JSON a record is an object with key and, unless --keys, value. In text, tsv_line supplies its
@@ -32,6 +35,37 @@
         fmt::print(out(), "{}", tsv_line(key, value));
 }
 
+// What --sort holds back until the walk is over: of the records given to it those with the lowest
+// keys, by their bytes, and no more than the limit. Without a limit that is all of them, in memory.
+class Sorted
+{
+  public:
+    explicit Sorted(const Args &args) : args_(args) {}
+
+    // Not for a limit of 0, under which no walk runs.
+    void add(const std::string &key, const std::string &value)
+    {
+        if (records_.size() >= args_.limit) {
+            auto highest = std::prev(records_.end());
+            if (key >= highest->first)
+                return;
+            records_.erase(highest);
+        }
+        // --keys never prints the value, so it takes no room here.
+        records_.emplace(key, args_.keys ? std::string() : value);
+    }
+    void print(const Context &ctx) const
+    {
+        for (const auto &[key, value] : records_)
+            print_record(args_, ctx, key, value);
+    }
+
+  private:
+    const Args &args_;
+    // A walk may meet a key twice; both are printed then, as they are without --sort.
+    std::multimap<std::string, std::string> records_;
+};
+
 int scan(const Args &args, const Context &ctx)
 {
     // The prefix is read like a key, so with --hex it is given in hex digits as well.
@@ -40,9 +74,18 @@
     check_readable(args.uri, raw);
     uint64_t found = 0;
     WalkAll walk;
+    // A number has no order, so --count goes its usual way with --sort, too.
+    const bool sort = args.sort && !args.count;
+    Sorted sorted(args);
     walk.visit = [&](const std::string &key, const std::string &value) {
-        // A record counts only while found is under the limit and its key starts with the prefix.
-        // With --count it is counted but not printed.
+        // The lowest key may come last, so --sort never stops the walk.
+        if (sort) {
+            if (key.starts_with(prefix))
+                sorted.add(key, value);
+            return true;
+        }
+        // Without --sort a record counts only while found is under the limit and its key starts
+        // with the prefix. With --count it is counted but not printed.
         if (found < args.limit && key.starts_with(prefix)) {
             found++;
             if (!args.count)
@@ -55,6 +98,7 @@
     // With a limit of 0 no walk runs, and the zeroed WalkSum reports no damage, so --count prints
     // 0.
     WalkSum sum = args.limit ? walk_records(raw, walk) : WalkSum{};
+    sorted.print(ctx); // nothing, unless --sort held records back
     if (args.count && ctx.json)
         print_json({{"store", args.uri}, {"records", found}});
     else if (args.count)
@@ -74,6 +118,7 @@
     app.add_option("--limit", args->limit, "Stop after so many records").type_name("N");
     app.add_flag("--keys", args->keys, "Print keys alone");
     app.add_flag("--count", args->count, "Print only how many there are");
+    app.add_flag("--sort", args->sort, "Print in the order of the keys; --limit keeps the lowest");
     app.add_flag("--hex", args->hex, "Print hex digits; the prefix is hex, too");
     return [args, &ctx] { return scan(*args, ctx); };
 }
@@ -85,10 +130,13 @@
     "Records",
     "print all records, or those with a prefix",
     "Prints a line for each record: key, tab, value, with \\t, \\n, \\\\ and \\xNN for what would break\n"
-    "the line (shkvctl load reads it back). The order is that of the table. A scan opens nothing and\n"
-    "takes no lock: while a writer is at work it sees each record whole, but not all of one moment.\n"
-    "Damaged records are left out, and the exit code is then 3.",
+    "the line (shkvctl load reads it back). The order is that of the table. With --sort it is that of\n"
+    "the keys' bytes: --limit then keeps the lowest keys, and no record is printed before the store\n"
+    "has been read to its end. A scan opens nothing and takes no lock: while a writer is at work it\n"
+    "sees each record whole, but not all of one moment. Damaged records are left out, and the exit\n"
+    "code is then 3.",
     {{"shkvctl scan cache", "all records"},
+     {"shkvctl scan cache --sort --limit 10", "the ten lowest keys with their values, in order"},
      {"shkvctl scan cache --prefix user: --keys", "the keys that begin with user:"},
      {"shkvctl scan cache --count", "how many"},
      {"shkvctl scan cache --json", "JSON Lines: {\"key\":..,\"value\":..}"}},
